The truncation test always passes the full prefix as the header, so the header size equals the file size. A validator that confuses the two sizes goes unnoticed. Also check every prefix with just the minimum header bytes that validateSource's contract requires.

For each length the loop copies the prefix into a block of exactly `length` bytes and builds `SourceImage prefix{block.get(), length, length}`. The comment there promises that a read past the block is a sanitizer report. That holds, but the block is always as large as the file claims to be, so `headerSize` and `fileSize` never differ. The contract of `validateSource` is narrower: it may read only `headerSize` bytes, and a caller needs to supply only min(`fileSize`, `kHeaderFieldsSize`) of them, where `kHeaderFieldsSize` is 29. If the validator bounded a header read by `fileSize` instead of `headerSize`, the present test would accept it for every prefix.

Take the 24-bit 1x1 source, which is 58 bytes long: 54 header bytes and one 4-byte row. At length 57 the present lines hand over 57 bytes with both sizes set to 57, so a stray read at offset 34 lands inside the block and is silent. With the minimum header, the block has 29 bytes while `fileSize` stays 57, and the same read runs past the allocation, where the sanitizer can report it. The expected outcome is still `Outcome::Corrupt`, because the file is one byte short of its pixel area.

I keep the check with the full prefix and add the second one beside it, because a longer header is also allowed and replacing the first check would lose that coverage. Both need the same exact-size allocation, so I move the block, the copy and the `validateSource` call into a small helper that takes the two sizes separately. An inner loop over the header sizes would also work, but the `break` that limits the output to one report per source would then leave only the inner loop.

For lengths up to 29 the two header sizes coincide and the second call repeats the first, which is harmless. Length 0 gives an empty block in both calls, and lengths 0 and 1 still expect `Outcome::NotBmp`. The failure message has to print both outcomes and the smaller header size, otherwise a reader cannot tell which of the two calls went wrong.

@@ -36,6 +36,15 @@
     };
 }
 
+// What validateSource says of a file of `fileSize` bytes when it is given the first `headerSize`
+// bytes of `file`, in a block of exactly that size: a read past its end is a sanitizer report.
+Outcome outcomeOf(const Bytes& file, std::size_t headerSize, std::size_t fileSize) {
+    const auto block = std::make_unique<std::uint8_t[]>(headerSize);
+    std::copy_n(file.begin(), headerSize, block.get());
+    SourceImage image{block.get(), headerSize, fileSize};
+    return validateSource(image);
+}
+
 TEST(TruncatedSource, EveryPrefixIsRefused) {
     for (const Source& source : wholeSources()) {
         SCOPED_TRACE(source.name);
@@ -49,15 +58,15 @@
             << "the pixel area must end at the end of the file";
 
         for (std::size_t length = 0; length < source.file.size(); ++length) {
-            // A block of exactly `length` bytes: a read past its end is a sanitizer report.
-            const auto block = std::make_unique<std::uint8_t[]>(length);
-            std::copy_n(source.file.begin(), length, block.get());
-            SourceImage prefix{block.get(), length, length};
+            // Passed whole, and as the fewest header bytes that validateSource may be given.
+            const std::size_t fewest = std::min(length, kHeaderFieldsSize);
             const Outcome expected = length < 2 ? Outcome::NotBmp : Outcome::Corrupt;
-            const Outcome got = validateSource(prefix);
-            if (got != expected) {
+            const Outcome got = outcomeOf(source.file, length, length);
+            const Outcome gotFewest = outcomeOf(source.file, fewest, length);
+            if (got != expected || gotFewest != expected) {
                 ADD_FAILURE() << "prefix of " << length << " bytes gives outcome "
-                              << static_cast<int>(got);
+                              << static_cast<int>(got) << ", and " << static_cast<int>(gotFewest)
+                              << " when only its first " << fewest << " bytes are passed";
                 break; // one report per source is enough
             }
         }
